Saving a store first builds an XML tree holding every object in the context, and only then writes any text. For a large store that tree exists beside the object graph itself, so memory use during a save grows with the number of objects. Serialising to a string has the same cost on top of the text it returns.

Saving and serialising should need XML nodes for no more than one object at a time, besides the small fixed part of the file that describes the schema. The file's bytes must stay exactly as they are today, including for a store without objects.

The writing side has two entry points, `serialize` and `save`, and both work the same way. They make a `pugi::xml_document`, let `buildDocument` fill it from the context, and then call `document.save` on a writer. `buildDocument` appends the declaration, the root, the schema and finally one child of `objects` for every entry of `context.objects_`. The first byte reaches a writer only once all those nodes exist.

The comment in `save` says that a large store is not held as text in memory besides, and that much is true, because the writer passes text on to the sink as it comes. But the tree is still complete before the sink sees anything. Each object costs an element node, one XML attribute per value that is set, and a copy of every string value, since `set_value` copies what it is given. So the peak during a save is the object graph plus an XML copy of it.

Nothing in the format calls for this. The objects are siblings written in the order of `context.objects_`, and each element depends only on its own object and on the ids of the objects it refers to. Those ids come from the object graph, not from other XML nodes. One object's element can therefore be built, printed and dropped before the next one is started.

I first consider producing the text by hand, with no nodes at all. That would use the least memory, but I would have to repeat pugixml's escaping of attribute values and of text content character by character. The file is a stored format, and a small difference in how a newline or a quote is written would change existing files on their next save. I prefer to leave all escaping to pugixml and only shorten the life of its nodes.

pugixml supports this directly. `xml_node::print` takes the same writer, indent, format flags and encoding as `xml_document::save`, plus a starting depth. An object sits below the root and `objects`, so it is printed at depth 2. With an indent of one space that gives two leading spaces and a trailing newline, the same as when the whole tree is saved. The indent string and the `objects` element name are now needed in several places, so they become constants, and the loading code uses the same element name.

What remains of `buildDocument` is everything except the objects: declaration, root with its version, schema, and an `objects` element left empty. It is a private static member declared in the header, so I keep its name and signature and narrow what it does. The new `writeStore` saves this small document into a string and then needs the position where the objects belong. I find that position by printing the empty `objects` node on its own at depth 1 and searching the string for that text from the end. This way pugixml decides how an empty element looks, and I do not have to guess its spelling.

Around the objects, `writeStore` emits the start and end tags of `objects` itself. They carry no attributes and their name is a constant, so nothing in them needs escaping. The text before the empty element goes out first and the text after it goes out last, so the root's start tag, its version and its end tag still come from pugixml and are spelled in one place only.

Take a store with one `Channel`, id 3, whose string attribute `name` is `News`, and no other values. Today its element is a child of `objects` in the full tree and comes out as `  <Channel object-id="3" name="News" />` between ` <objects>` and ` </objects>`. With `writeStore` the same element is built in a scratch document and printed at depth 2, which gives the same line between the same two tags. With a thousand such channels the present code holds a thousand elements before it writes, while the new code holds one.

A store without objects needs a separate branch. Today `objects` has no children, so pugixml writes ` <objects />`. If I always emitted a start tag and an end tag, that line would turn into two, and the bytes of an empty store would change. When the list is empty, `writeStore` therefore passes the small document's text on whole, with the empty element in it.

The code for a single object moves into two free functions, `writeAttributes` and `writeRelationships`. They are not members of `StoreFile`, so they cannot use the private `attributes_`, `one` and `many`. `ManagedObject` offers public equivalents: `attributeSlot` by index, and `toOne` and `toMany` by relationship name. The last two probably cost a name lookup for each relationship of each object, which I accept because the alternative is a new declaration in the header. `context.objects_` is still read by the members of `StoreFile` and handed over as a vector.

The rules for what gets written stay as they are. Null slots are skipped, attributes of type `Any` become a `value` child with a `key`, text is written up to its first NUL, and other scalars go through `scalarText`. A to-one is written when it has a target. A to-many is written only when its inverse is also to-many, it has members, and its name sorts before the inverse's name. Since `object-id` is still appended first, the order of XML attributes within an element does not change either.

After an element is printed it is removed from the scratch document, which lives for the whole loop. I choose `remove_child` over a fresh document per object because pugixml can then probably use the freed memory again for the next element instead of allocating anew. An object with a very long text still needs that text once more in its node while it is being printed, but only that object's text.

In `save`, walking the objects moves inside the producer, so the context is read while the temporary file is being written. The call is synchronous and the context is a const reference, so nothing should change underneath it. `print` hands its text over at the end of each object, so the writer now receives many small writes. `SinkWriter` already gathers them into pieces of about a mebibyte, so the number of system calls stays low. Only its comment about how pugixml delivers text needs new wording.

The tests already compare a saved file with the result of `serialize`, but both go through the same code, so that comparison cannot catch a shift in the format. A useful test compares the output with literal text: an empty context that must contain ` <objects />`, and a context with at least two objects. Those should have between them a string containing a newline and a quote, an `Any` value holding a nested dictionary, a to-one and a many-to-many. Parsing that text and serialising it again should give the same bytes.

@@ -28,6 +28,9 @@
 constexpr int kMaxValueDepth = 64;
 
 constexpr unsigned kSaveFormat = pugi::format_indent;
+constexpr const char* kSaveIndent = " ";
+// The root's child that lists the objects.
+constexpr const char* kObjectsElement = "objects";
 
 struct StringWriter final : pugi::xml_writer {
     std::string out;
@@ -36,8 +39,8 @@
     }
 };
 
-// Hands pugixml's output on in pieces of about a mebibyte (pugixml writes a few kilobytes at a
-// time), so that a large store is written in few system calls.
+// Hands the file's text on in pieces of about a mebibyte (it comes an object, or a part of one,
+// at a time), so that a large store is written in few system calls.
 class SinkWriter final : public pugi::xml_writer {
 public:
     explicit SinkWriter(const platform::ContentSink& sink) : sink_(sink) {
@@ -61,6 +64,10 @@
     const platform::ContentSink& sink_;
     std::string pending_;
 };
+
+void writeText(pugi::xml_writer& writer, std::string_view text) {
+    writer.write(text.data(), text.size());
+}
 
 void appendReal(std::string& out, double d) {
     char buf[64];
@@ -135,6 +142,59 @@
     default:
         node.text().set(scalarText(value).c_str());
         break;
+    }
+}
+
+// The object's attributes that are not null: as XML attributes, those of type Any as child
+// elements.
+void writeAttributes(pugi::xml_node node, const ManagedObject& object) {
+    const auto& attributes = object.entity().attributes();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const AttributeSlot& slot = object.attributeSlot(i);
+        if (slot.isNull()) {
+            continue;
+        }
+        if (attributes[i].type == AttributeType::Any) {
+            pugi::xml_node holder = node.append_child("value");
+            holder.append_attribute("key").set_value(attributes[i].name.c_str());
+            writeValue(holder, slot.boxed(), nullptr);
+            continue;
+        }
+        pugi::xml_attribute attribute = node.append_attribute(attributes[i].name.c_str());
+        if (const auto chars = slot.text()) {
+            // Text in a slot is followed by a NUL; it is written up to the first NUL.
+            attribute.set_value(chars->data());
+        } else {
+            attribute.set_value(scalarText(slot.value()).c_str());
+        }
+    }
+}
+
+// The object's relationships by object id, as XML attributes. A to-many whose inverse is a
+// to-one is left out: it is rebuilt from that inverse.
+void writeRelationships(pugi::xml_node node, const ManagedObject& object) {
+    const EntityDescription& entity = object.entity();
+    const auto& relationships = entity.relationships();
+    for (std::size_t r = 0; r < relationships.size(); ++r) {
+        const std::string& name = relationships[r].name;
+        if (!relationships[r].toMany) {
+            if (const ManagedObject* target = object.toOne(name)) {
+                node.append_attribute(name.c_str())
+                    .set_value(static_cast<unsigned long long>(target->objectID()));
+            }
+            continue;
+        }
+        const auto& inverse = entity.destinations[r]->relationships()[entity.inverseIndices[r]];
+        // Many-to-many: one side lists the ids; the other is rebuilt from it.
+        if (inverse.toMany && name < inverse.name) {
+            std::string ids;
+            for (const ManagedObject* member : object.toMany(name)) {
+                ids += (ids.empty() ? "" : " ") + std::to_string(member->objectID());
+            }
+            if (!ids.empty()) {
+                node.append_attribute(name.c_str()).set_value(ids.c_str());
+            }
+        }
     }
 }
 
@@ -471,8 +531,44 @@
     return StoreError{"StoreFormatError", std::move(reason)};
 }
 
+// Writes the whole file: the text of `document`, with the objects in the place of its empty
+// objects element. There are XML nodes for one object at a time, so a large store is never
+// held as a tree; the text is the same as if it had been.
+void writeStore(const pugi::xml_document& document, const std::vector<ManagedObject*>& objects,
+                pugi::xml_writer& writer) {
+    StringWriter frame;
+    document.save(frame, kSaveIndent, kSaveFormat, pugi::encoding_utf8);
+    if (objects.empty()) {
+        writeText(writer, frame.out);
+        return;
+    }
+    // The empty element as pugixml writes it there: the last such text is its place.
+    StringWriter placeholder;
+    document.child(StoreFile::kRootElement)
+        .child(kObjectsElement)
+        .print(placeholder, kSaveIndent, kSaveFormat, pugi::encoding_utf8, 1);
+    const std::string_view text = frame.out;
+    const std::size_t place = text.rfind(placeholder.out);
+
+    writeText(writer, text.substr(0, place));
+    writeText(writer, std::string(kSaveIndent) + "<" + kObjectsElement + ">\n");
+    pugi::xml_document scratch;
+    for (const ManagedObject* object : objects) {
+        pugi::xml_node node = scratch.append_child(object->entity().name().c_str());
+        node.append_attribute(kObjectIDAttribute)
+            .set_value(static_cast<unsigned long long>(object->objectID()));
+        writeAttributes(node, *object);
+        writeRelationships(node, *object);
+        node.print(writer, kSaveIndent, kSaveFormat, pugi::encoding_utf8, 2);
+        scratch.remove_child(node);
+    }
+    writeText(writer, std::string(kSaveIndent) + "</" + kObjectsElement + ">\n");
+    writeText(writer, text.substr(place + placeholder.out.size()));
+}
+
 } // namespace
 
+// All of the file but its objects: their element is left empty, for writeStore to fill.
 void StoreFile::buildDocument(const ManagedObjectContext& context, pugi::xml_document& document) {
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
@@ -499,74 +595,28 @@
         }
     }
 
-    pugi::xml_node objects = root.append_child("objects");
-    std::string text;
-    for (const ManagedObject* object : context.objects_) {
-        const EntityDescription& entity = object->entity();
-        pugi::xml_node node = objects.append_child(entity.name().c_str());
-        node.append_attribute(kObjectIDAttribute)
-            .set_value(static_cast<unsigned long long>(object->objectID()));
-        const auto& attributes = entity.attributes();
-        for (std::size_t i = 0; i < attributes.size(); ++i) {
-            const AttributeSlot& slot = object->attributes_[i];
-            if (slot.isNull()) {
-                continue;
-            }
-            if (attributes[i].type == AttributeType::Any) {
-                pugi::xml_node holder = node.append_child("value");
-                holder.append_attribute("key").set_value(attributes[i].name.c_str());
-                writeValue(holder, slot.boxed(), nullptr);
-                continue;
-            }
-            pugi::xml_attribute attribute = node.append_attribute(attributes[i].name.c_str());
-            if (const auto chars = slot.text()) {
-                // Text in a slot is followed by a NUL; it is written up to the first NUL.
-                attribute.set_value(chars->data());
-            } else {
-                text = scalarText(slot.value());
-                attribute.set_value(text.c_str());
-            }
-        }
-        const auto& relationships = entity.relationships();
-        for (std::size_t r = 0; r < relationships.size(); ++r) {
-            const auto& inverse = entity.destinations[r]->relationships()[entity.inverseIndices[r]];
-            if (!relationships[r].toMany) {
-                if (const ManagedObject* target = object->one(r)) {
-                    node.append_attribute(relationships[r].name.c_str())
-                        .set_value(static_cast<unsigned long long>(target->objectID()));
-                }
-            } else if (const auto& members = object->many(r); inverse.toMany && !members.empty()) {
-                // Many-to-many: one side lists the ids; the other is rebuilt from it.
-                if (relationships[r].name < inverse.name) {
-                    std::string ids;
-                    for (const ManagedObject* member : members) {
-                        ids += (ids.empty() ? "" : " ") + std::to_string(member->objectID());
-                    }
-                    node.append_attribute(relationships[r].name.c_str()).set_value(ids.c_str());
-                }
-            }
-        }
-    }
+    root.append_child(kObjectsElement);
 }
 
 std::string StoreFile::serialize(const ManagedObjectContext& context) {
     pugi::xml_document document;
     buildDocument(context, document);
     StringWriter writer;
-    document.save(writer, " ", kSaveFormat, pugi::encoding_utf8);
+    writeStore(document, context.objects_, writer);
     return std::move(writer.out);
 }
 
 std::optional<StoreError> StoreFile::save(const ManagedObjectContext& context,
                                           const std::filesystem::path& path) {
     removeStaleTemporaryFiles(path);
-    // Written as it is serialised: a large store is not held as text in memory besides.
+    // Written object by object as it is serialised: a large store is held in memory neither
+    // as text nor as XML nodes besides.
     pugi::xml_document document;
     buildDocument(context, document);
-    const platform::Result<void> written =
-        platform::writeFileAtomically(path, [&document](const platform::ContentSink& sink) {
+    const platform::Result<void> written = platform::writeFileAtomically(
+        path, [&document, &context](const platform::ContentSink& sink) {
             SinkWriter writer(sink);
-            document.save(writer, " ", kSaveFormat, pugi::encoding_utf8);
+            writeStore(document, context.objects_, writer);
             writer.flush();
         });
     if (!written) {
@@ -675,7 +725,7 @@
     };
     std::vector<PendingLink> links;
     ObjectTable byID;
-    const pugi::xml_node objects = root.child("objects");
+    const pugi::xml_node objects = root.child(kObjectsElement);
 
     auto fail = [&context](std::string reason) {
         context.reset();
